The text-reading test in ScriptAPILuaTest spells out the same steps twice: once for values that have a text and once for values that have none. The two copies also report failures differently. If the length is wrong for `nil`, `true` or `{}`, the message does not say which value was being read. State the reading rule once, so both groups are checked alike and a failure names its value.

Both loops in the text test do the same work. They push a Lua expression, set `length` to 99, call `ScriptAPILua::ToString` on slot 1, and compare the returned pointer and the length. The first loop expects a text and the second expects null, but the second was written out again instead of sharing the steps. The copies have drifted: the first uses `SCOPED_TRACE`, while the second only appends `<< other` to the null check. Its `EXPECT_EQ(length, 0u)` therefore fails without naming the expression, and only the first loop explains why `length` starts at 99.

I put the shared steps into a protected member of `ScriptAPILuaTest`, `ExpectText(expression, expected)`, where a null `expected` means the value has no text. It has to be a member because it needs `Push` and `L` from the fixture. The alternative is a single `cases` table with null rows for `nil`, `true` and `{}`. That would also remove the duplication, but it would mix values without a text into a table of number and string conversions. With a helper, the table stays as it is and each loop shrinks to one call.

`EXPECT_STREQ` accepts null on either side, so it covers both groups: null against null passes, and null against a text fails in either direction. This makes the separate `ASSERT_NE(text, nullptr)` unnecessary. One small difference is that an unexpected null no longer ends the test at that case. It is recorded as a failure and the remaining cases still run, which is safe because nothing dereferences `text` afterwards. The expected length is `strlen(expected)` for a text and 0 otherwise. The slot type is checked only when a text is expected, as it is now, because `nil`, `true` and `{}` are not supposed to become strings.

For `'a\0b'` the present loop expects "a", length 1 and a string in slot 1, and `ExpectText` expects the same three things. For `true` the present loop expects null and length 0, and so does the helper. If `ToString` ever left the length untouched for `true`, the present check would report 99 against 0 without saying which of the three values was involved. With the trace inside the helper, the same failure carries `true`. The case to watch is `''`: its length is 0, just like a value with no text, so the pointer comparison has to tell an empty text from null. `EXPECT_STREQ` does that.

Since this is test code, no new test is needed. What matters is that every expression is still read and no expectation becomes weaker. The check of relative position -1 that follows stays separate, because it pushes two values and looks at both slots, which does not fit a helper that reads slot 1. The explanation of the starting value 99 moves into the helper, where it now applies to both groups.

@@ -26,6 +26,20 @@
 // the current game's AI stack.
 class ScriptAPILuaTest : public TestSupport::ScriptAPILuaFixture
 {
+protected:
+    // Pushes the Lua expression and reads slot 1 as a text. A null `expected` stands for a value
+    // without a text, which reads as null with length 0.
+    void ExpectText(char const *expression, char const *expected)
+    {
+        SCOPED_TRACE(expression);
+        Push(expression);
+        // Starting at 99 makes a length that was never written show up as a mismatch.
+        uint32_t length = 99;
+        EXPECT_STREQ(ScriptAPILua::ToString(L, 1, &length), expected);
+        EXPECT_EQ(length, expected != nullptr ? strlen(expected) : 0u);
+        if (expected != nullptr)
+            EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "the slot holds the text";
+    }
 };
 
 TEST_F(ScriptAPILuaTest, ArgumentKindsTellAMissingArgumentFromAnExplicitNil)
@@ -99,23 +113,10 @@
         {"12", "12"},     {"0.1234567", "0.123457"}, {"1e20", "1e+20"},
         {"-2.5", "-2.5"}, {"'a\\0b'", "a"},          {"''", ""},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.pValue);
-        Push(c.pValue);
-        // Starting at 99 makes a length that was never written show up as a mismatch.
-        uint32_t length = 99;
-        char const *text = ScriptAPILua::ToString(L, 1, &length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.pText);
-        EXPECT_EQ(length, strlen(c.pText));
-        EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "the slot holds the text";
-    }
-    for (char const *other : {"nil", "true", "{}"}) {
-        Push(other);
-        uint32_t length = 99;
-        EXPECT_EQ(ScriptAPILua::ToString(L, 1, &length), nullptr) << other;
-        EXPECT_EQ(length, 0u);
-    }
+    for (Case const &c : cases)
+        ExpectText(c.pValue, c.pText);
+    for (char const *other : {"nil", "true", "{}"})
+        ExpectText(other, nullptr);
     // A relative position names the same slot.
     Push("1, 2.5");
     // With two values on the stack, -1 is slot 2. That slot turns into a string while slot 1 stays
